In the 1x status record, the traffic frame record, and the EV-DO active set and finger records, fields inside sub-packets and repeated entries are placed by adding their offsets to a start or an index formula by hand at each call. The number of sub-packets is also a literal, separate from the code that appends them. A forgotten start or a stale count gives a wrong record without any error. Rewrite these parts so that fields use offsets within their own sub-packet or entry and the count follows from what is appended. The bytes produced must stay identical.

These functions lay out binary records, and a mistake in an offset neither fails to compile nor fails at run time. RecordBuilder grows to hold whatever field is set, so a field at the wrong place simply produces a plausible but wrong record. The code that computes offsets therefore deserves to be hard to get wrong, and at present it relies on the author repeating the same addition at every call.

The sub-packets show this most clearly. subPacket writes an id and a size, extends the record to the end of the sub-packet and returns a plain std::size_t. From then on each field needs that number again: system + 4, radio + 10, start + 8, demodulation + 24. All of these starts have the same type, and they go to the same record object, so writing radio where system is meant, or leaving the start out, is perfectly valid C++.

The second weakness is the byte at offset 14. oneXStatus stores 4 there and then begins four sub-packets, one of them through addActiveSet. trafficFrame stores 1 and begins one. The byte is evidently the number of sub-packets, yet nothing connects the literal with the calls. Whoever adds a fifth sub-packet to oneXStatus must remember a line at the top of the function, and a reader must count calls across two functions to verify it.

The EV-DO records have the same awkwardness without sub-packets. evdoActiveSet uses 25 and 12 for the record's length, then 25 + 12 * i for the offset of the pilot, then 27 + 12 * i for its ratio. The 27 is really 25 plus 2, but that has to be worked out. evdoFingers does the same with 23, 14 and 29, where 29 hides an offset of 6 within the finger's entry.

I want three small types in the anonymous namespace. Part is a reference to the record together with a start, and its u8 and u16 take offsets from that start. Table holds the first offset and the entry size, and its at gives the place of an entry. SubPackets appends sub-packets to a record, keeps the count at offset 14 current and returns a Part for each one it adds. They all stay in this file, because RecordBuilder itself is declared elsewhere and its offsets from the record's first byte are the documented convention there.

A smaller remedy would be to keep subPacket and have it increment the byte at 14. That cannot work directly, because as far as its declaration shows RecordBuilder only stores fields and does not read them back, so the count has to live somewhere. An object that lives as long as the record is being filled is the natural place. It would also leave the repeated additions as they are, and those are the greater part of the problem.

Another option is a lambda per function, capturing the record and a start. For a single table that would do, but the 1x active set has a table of pilots inside a sub-packet, so a start within a start is needed. Part::from covers that case in one line, and the same Part serves the sub-packets as well as the EV-DO entries.

Table::at has a convenient second use. The place of the entry after the last one is also the length of everything up to there, so at(count) gives the record's length in evdoActiveSet and evdoFingers, and the sub-packet's size in addActiveSet. The first offset and the entry size are then each written once per table, and the length can no longer disagree with the place of the entries.

As an example, take oneXStatus with two pilots. Today the record begins with 17 bytes, the system sub-packet starts at 17, the radio sub-packet at 25 and the active set at 39. The active set's size is 12 + 20 * 2, which is 52, so its pilots lie at 51 and 71, and the last sub-packet starts at 91 and ends the record at 99 bytes. With the new types, add receives 8, 14, pilotTable.at(2), which is again 52, and 8, so the starts are the same. The second pilot's energy is at offset 16 of an entry at 39 + 32, which is 87 as before, and the byte at 14 goes from 1 up to 4 as the sub-packets are added.

For EV-DO, take evdoActiveSet with three pilots. The length is 61 both ways, and the third pilot begins at 25 + 24, which is 49, with its ratio at 51. In the new form those are offsets 0 and 2 of that entry. With the six default fingers, evdoFingers makes 107 bytes, and the second finger's ratio stays at 43, now written as offset 6 of an entry at 37.

The edge cases are the empty ones. With no pilots, at(0) returns the first offset, so the EV-DO active set keeps its 25 bytes and the 1x active set sub-packet its 12, with noPilot as the reference. evdoFingers with zero fingers keeps 23 bytes. A finger beyond the pilots still gets noPilot and no ratio, since the condition around that field does not change. The clamp to mostPilots stays where it is too.

The functions must go on returning a RecordBuilder whose offsets count from the record's first byte. The code that makes deliberately broken records calls u8(15, 8) on the active set and u8(22, 7) on the fingers afterwards, and shortens others with cutTo. That is why Part and SubPackets only refer to a record that the function owns, and never replace it as the return type. Each of them refers to a local record that is still alive while they are in use, and none of them is returned from these functions, so lifetime is not a concern as long as this stays so. The class comments state that requirement.

The values themselves are not touched. units, energy and the level conversions receive the same arguments, and the constants for correlation, gain and shift remain. The only constant that goes away is pilotSize, which becomes the entry size of pilotTable. trafficFrame now returns its local record by name instead of the reference from the last u8, which gives the caller the same bytes.

A test should pin down the bytes rather than the helpers. I would check that the 1x status record for zero, two and seven pilots has a count of 4 at offset 14, and that walking from offset 17 by the stored sizes meets the ids 1, 2, 3 and 4 and ends exactly at the record's end. For trafficFrame I would check a length of 45 and the erased flag at 41. The EV-DO records deserve the lengths and offsets from the examples above, plus the empty cases.

@@ -26,19 +26,59 @@
     return std::clamp<std::int64_t>(std::llround((level_dBm + 63.248) / 0.334), -128, 127);
 }
 
-/// Begins a sub-packet; its place.
-std::size_t subPacket(RecordBuilder& record, int id, std::size_t size) {
-    const std::size_t start = record.size();
-    record.u8(start, id).u16(start + 2, static_cast<std::int64_t>(size)).u8(start + size - 1, 0);
-    return start;
-}
+/// A part of a record, whose offsets count from the part's own first byte. The record must outlive it.
+class Part {
+public:
+    Part(RecordBuilder& record, std::size_t start) : _record(record), _start(start) {}
+
+    const Part& u8(std::size_t offset, std::int64_t value) const {
+        _record.u8(_start + offset, value);
+        return *this;
+    }
+    const Part& u16(std::size_t offset, std::int64_t value) const {
+        _record.u16(_start + offset, value);
+        return *this;
+    }
+    /// The part that begins at this offset.
+    [[nodiscard]] Part from(std::size_t offset) const { return {_record, _start + offset}; }
+
+private:
+    RecordBuilder& _record;
+    std::size_t _start;
+};
+
+/// Entries of `size` bytes each, one after the other from `first` on.
+struct Table {
+    std::size_t first;
+    std::size_t size;
+    /// Where the entry is; for the number of entries, where the table ends.
+    [[nodiscard]] constexpr std::size_t at(std::size_t index) const { return first + size * index; }
+};
+
+/// Appends sub-packets to a record and counts them in its byte 14. The record must outlive it.
+class SubPackets {
+public:
+    explicit SubPackets(RecordBuilder& record) : _record(record) {}
+
+    /// Begins a sub-packet of `size` bytes, its id and size included.
+    Part add(int id, std::size_t size) {
+        const Part added(_record, _record.size());
+        added.u8(0, id).u16(2, static_cast<std::int64_t>(size)).u8(size - 1, 0);
+        _record.u8(14, ++_count);
+        return added;
+    }
+
+private:
+    RecordBuilder& _record;
+    int _count = 0;
+};
 
 // How the 1x active set normalises its energies, and the fingers that it has room for in a pilot.
 constexpr int correlation = 512;
 constexpr int gain = 1;
 constexpr int shift = 5;
 constexpr int fingersPerPilot = 1;
-constexpr std::size_t pilotSize = 20;
+constexpr Table pilotTable{12, 20};
 
 /// The energy that stands for this ratio: (ratio + 1/N) 9 N^2 G / 2^(2S-3).
 std::int64_t energy(double ecio_dB) {
@@ -46,15 +86,15 @@
     return std::llround((std::pow(10.0, ecio_dB / 10) + 1.0 / correlation) * perOne);
 }
 
-void addActiveSet(RecordBuilder& record, const std::vector<C2KPilot>& pilots) {
+void addActiveSet(SubPackets& subPackets, const std::vector<C2KPilot>& pilots) {
     const std::size_t count = std::min(pilots.size(), mostPilots);
-    const std::size_t start = subPacket(record, 3, 12 + pilotSize * count);
-    record.u16(start + 4, correlation).u8(start + 6, gain).u8(start + 7, shift);
-    record.u8(start + 8, static_cast<std::int64_t>(count)).u8(start + 9, fingersPerPilot);
-    record.u16(start + 10, count > 0 ? pilots.front().sector.pnOffset : noPilot);
+    const Part set = subPackets.add(3, pilotTable.at(count));
+    set.u16(4, correlation).u8(6, gain).u8(7, shift);
+    set.u8(8, static_cast<std::int64_t>(count)).u8(9, fingersPerPilot);
+    set.u16(10, count > 0 ? pilots.front().sector.pnOffset : noPilot);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t pilot = start + 12 + pilotSize * i;
-        record.u16(pilot, pilots[i].sector.pnOffset).u16(pilot + 16, energy(pilots[i].ecio_dB));
+        const Part pilot = set.from(pilotTable.at(i));
+        pilot.u16(0, pilots[i].sector.pnOffset).u16(16, energy(pilots[i].ecio_dB));
     }
 }
 
@@ -74,49 +114,51 @@
 
 RecordBuilder evdoActiveSet(const std::vector<C2KPilot>& pilots) {
     const std::size_t count = std::min(pilots.size(), mostPilots);
-    RecordBuilder record(0x12B6, 25 + 12 * count);
+    constexpr Table table{25, 12};
+    RecordBuilder record(0x12B6, table.at(count));
     record.u8(15, static_cast<std::int64_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         // In a pilot burst the pilot has the sector's entire power: C/I to C/(C + I).
         const double ci = std::pow(10.0, pilots[i].ci_dB / 10);
-        record.u16(25 + 12 * i, pilots[i].sector.pnOffset);
-        record.u16(27 + 12 * i, units(10 * std::log10(ci / (1 + ci)), 512));
+        const Part pilot(record, table.at(i));
+        pilot.u16(0, pilots[i].sector.pnOffset);
+        pilot.u16(2, units(10 * std::log10(ci / (1 + ci)), 512));
     }
     return record;
 }
 
 RecordBuilder evdoFingers(const std::vector<C2KPilot>& pilots, std::size_t fingers) {
-    RecordBuilder record(0x108A, 23 + 14 * fingers);
+    constexpr Table table{23, 14};
+    RecordBuilder record(0x108A, table.at(fingers));
     record.u8(22, static_cast<std::int64_t>(fingers));
     for (std::size_t i = 0; i < fingers; ++i) {
-        record.u16(23 + 14 * i, i < pilots.size() ? pilots[i].sector.pnOffset : noPilot);
+        const Part finger(record, table.at(i));
+        finger.u16(0, i < pilots.size() ? pilots[i].sector.pnOffset : noPilot);
         if (i < pilots.size())
-            record.u16(29 + 14 * i, units(pilots[i].ci_dB, 512));
+            finger.u16(6, units(pilots[i].ci_dB, 512));
     }
     return record;
 }
 
 RecordBuilder oneXStatus(const OneXStatusReport& report) {
     RecordBuilder record(0x119C, 17);
-    record.u8(14, 4);
-    const std::size_t system = subPacket(record, 1, 8);
-    record.u8(system + 4, static_cast<int>(report.state));
-    const std::size_t radio = subPacket(record, 2, 14);
-    record.u8(radio + 4, report.serving.bandClass).u8(radio + 5, report.serving.bandClass);
-    record.u16(radio + 6, report.serving.channel).u16(radio + 8, report.serving.channel);
-    record.u8(radio + 10, oneXLevel(report.received_dBm[0]));
-    record.u8(radio + 11, oneXLevel(report.received_dBm[1]));
-    record.u16(radio + 12, std::llround(report.sent_dBm * 10));
-    addActiveSet(record, report.pilots);
-    subPacket(record, 4, 8); // the fingers, which no decoder reads
+    SubPackets subPackets(record);
+    subPackets.add(1, 8).u8(4, static_cast<int>(report.state));
+    const Part radio = subPackets.add(2, 14);
+    radio.u8(4, report.serving.bandClass).u8(5, report.serving.bandClass);
+    radio.u16(6, report.serving.channel).u16(8, report.serving.channel);
+    radio.u8(10, oneXLevel(report.received_dBm[0])).u8(11, oneXLevel(report.received_dBm[1]));
+    radio.u16(12, std::llround(report.sent_dBm * 10));
+    addActiveSet(subPackets, report.pilots);
+    subPackets.add(4, 8); // the fingers, which no decoder reads
     return record;
 }
 
 RecordBuilder trafficFrame(bool erased) {
     RecordBuilder record(0x119D, 17);
-    record.u8(14, 1);
-    const std::size_t demodulation = subPacket(record, 11, 28);
-    return record.u8(demodulation + 24, erased ? 1 : 0);
+    SubPackets subPackets(record);
+    subPackets.add(11, 28).u8(24, erased ? 1 : 0); // the demodulation
+    return record;
 }
 
 RecordBuilder systemIdentification(const std::optional<C2KSector>& serving, int roamingIndicator) {
